The Info window shows the program's name and version, but a user who wants to quote them in a problem report has to retype them, because the window offers no way to copy its text. Please let the user copy these details from the window, both by right-clicking and with the platform's usual copy keys. The copied text should be plain and give the program's name, the version line, and the Qt version and operating system in use. A hint on the version box should point to the right-click. What the window shows and how Escape works should stay as they are.

The Info window is where a user looks when asked which version they run. Its labels, such as `version_` and `disclaimer_`, are plain `QLabel` objects, and the constructor ends with placing the disclaimer and calling `Load()`. Nothing there offers a command, and `keyPressEvent` acts on a bare Escape only. So Ctrl+C goes to `QWidget::keyPressEvent` and copies nothing, and the user has to type the version line by hand.

A copied version line is worth more with some context. A problem with fonts, scaling or window placement usually depends on the Qt version and the operating system, and users rarely know the first of these. `QLibraryInfo::version()` and `QSysInfo` give both, so the copied text can carry them without the window showing anything more.

One way is to make the version label selectable with the mouse. I don't want that, because it copies only what the user happens to select, leaves out the system, and gives a label in a plain about window its own text interaction. A button would be easier to find, but it needs room in a fixed layout whose children are placed by rectangles in twips. A context menu with a shortcut takes no space.

Another way is to test for the copy keys in `keyPressEvent`, beside Escape. That would serve the keyboard, but the right-click would need a second path to the same code. A single `QAction` added to the window covers both: `Qt::ActionsContextMenu` builds the menu from the window's actions, and the action's shortcuts handle the keys. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, so I don't have to spell out Ctrl+C. Some styles probably hide shortcuts in context menus, so I ask for them to be visible there; that is also how a user learns the keys.

The shortcut keeps the default window context, so it works while the Info window is active and doesn't reach into the main window. That matters because `Form1::ShowInfo` opens this window with the main window as its parent, and both can be open together. If the main form has a copy command with an application-wide shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked.

The text comes from the labels when the action fires, not when it is made. The action is set up before `Load()` runs, and the version label gets its text in `Load()`, so a string captured at set-up would miss the version. Reading the label also means the copied version can't differ from the one on screen. The same goes for the program's name, which I take from the title label so that it isn't written out a second time. Both labels and the action belong to the window, so the pointers held by the lambda stay good as long as the action can fire.

The version line is spaced for display, with a wide gap before the date, and that gap looks odd in a message. Suppose the label holds "Version 1.2    (05 Mar 2024)" on Windows 11 with Qt 6.5.3. Today Ctrl+C leaves the clipboard as it was. With the action, the second line of the copied text is "Version 1.2 (05 Mar 2024)", because `simplified()` reduces each run of blanks to one, and the third line is "Qt 6.5.3 on Windows 11 (x86_64)". The first line is the program's name. The label itself keeps its wide gap.

All five values go into one `arg` call with several arguments. Chained calls would search text already inserted, so a version string containing something like "%3" could be filled in wrongly. The single call replaces the markers of the format only.

Escape needs no new code. With no modifier it still closes the window, and Shift+Escape, for example, still goes on to `QWidget`. The comment there says that every other key goes to `QWidget`, though, and the copy keys will now be taken by the shortcut while the window is active, so the comment has to say so. The labels don't need menus of their own either: a label without text interaction ignores the context menu event, which then travels up to the window. The hint sits on the version box and, for the same reason, also appears over the version label inside it.

A test should find the action by its object name, trigger it and compare the clipboard with three lines: the title's text, the version label's text with its blanks reduced, and the system line built from the same Qt calls. It shouldn't fix the system's name, which differs between machines. Sending the copy keys to the active window should give the same text. It is also worth pinning that the version label's text is unchanged after a copy, and that the action works in a window built anew after a close.

@@ -4,17 +4,26 @@
  * calls Load last, because Load writes into the version and disclaimer labels it has just made.
  * The window deletes itself when closed, and ShowInfoWindow hands the caller's QPointer to
  * ShowTheOneWindow, so each "Info" after a close builds the whole window again.
+ * A right-click or the platform's copy keys put the program's name, its version line and the
+ * system it runs on onto the clipboard, as text for a problem report.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
+#include <QSysInfo>
 
 #include "ui/caption_frame.h"
 #include "ui/twips.h"
@@ -44,6 +53,34 @@
 constexpr TwipsRect kVersionLabel{120, 240, 3135, 255};  // within the version box
 constexpr TwipsRect kPicture{4320, 0, 4500, 2580};
 constexpr TwipsRect kDisclaimerLabel{120, 2880, 8535, 1215};
+
+// What a problem report should say about this copy of the program, a line each: its name, its
+// version and the system it runs on.
+QString DetailsText(const QString& program_name, const QString& version_line) {
+  // The version line is spaced out for the window; simplified() leaves one blank between words.
+  // A single arg() call fills all the places, so a percent sign in one value is never taken for
+  // the place of another.
+  return QStringLiteral("%1\n%2\nQt %3 on %4 (%5)")
+      .arg(program_name, version_line.simplified(), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives `window` the one action behind both its context menu and the platform's copy keys. The
+// labels must be children of `window`, so that they live as long as the action does.
+void AddCopyAction(QWidget& window, const QLabel* program_name, const QLabel* version) {
+  auto* copy = new QAction("&Copy details", &window);
+  copy->setObjectName("CopyDetails");
+  // The shortcut keeps its default context, so the keys work only while `window` is active.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // The labels are read when the action fires: the version has no text yet when it is made.
+  QObject::connect(copy, &QAction::triggered, &window, [program_name, version] {
+    QGuiApplication::clipboard()->setText(DetailsText(program_name->text(), version->text()));
+  });
+  window.addAction(copy);
+  // The labels ignore a right-click, so one on any of them opens the window's menu too.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // `font`, made smaller until `text` fits `width`: the stand-ins for
 // MS Sans Serif run wider than it.
@@ -216,6 +253,10 @@
   disclaimer_->setPalette(grey);
   disclaimer_->setGeometry(kDisclaimerLabel.ToPixels());
 
+  // The version label has no tip of its own, so the box's tip shows over it as well.
+  version_box->setToolTip("Right-click to copy the version details");
+  AddCopyAction(*this, title, version_);
+
   Load();
 }
 
@@ -232,7 +273,8 @@
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
   // Only a bare Escape closes the window; with any modifier held the key goes to QWidget like
-  // every other key.
+  // every other key that gets here. The copy keys do not get here while the window is active:
+  // the shortcut of the copy action takes them first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
